When a FakePortalTest test fails, nothing shows what the background daemons it started had written. Their output goes to log files in the test's temporary folder, and that folder is deleted with the fixture. The fake portal's call record is lost the same way. A daemon that died or complained therefore looks like a fault in the program under test. After a failed test, print the end of each daemon's log, and of the portal's record if there is one, saying how many lines there were in total. Passing tests should print nothing extra.

startService opens a file named after the service inside folder and passes its descriptor to spawnProcess as both standard output and standard error. Everything a daemon says therefore lands in that file. The services vector, however, keeps only the pid, and TearDown only terminates those processes. folder is a TempDir, which removes its whole tree when it is destroyed, so the log disappears together with the fixture. record, the fake portal's record.jsonl, lives in the same folder and meets the same end.

This matters because a failure here can come from several processes. If an audio and video daemon or the session bus exits early, the test probably just times out waiting for a line from the program under test. The message then shows that program's output and says nothing about the daemon. The evidence exists on disk at that moment, but it is deleted before anyone can read it.

One option is to append the relevant log to individual assertion messages. That would help only where somebody remembered to do it, and a failing check in a test body often cannot tell which daemon is to blame. TearDown is the better place: it runs after the test body, and googletest also runs it after a fatal failure in SetUp. HasFailure() tells it whether any check failed, so one condition covers fatal and non-fatal failures alike. Keeping the temporary folder after a failure is another option, but it would leave litter behind and is of little use on a machine that is thrown away after the run.

The order inside TearDown is important. The services are still terminated first, in reverse order of starting, exactly as now. Only then are the logs read, so whatever a daemon writes while shutting down is included. The logs are printed in starting order, because the first daemon's trouble usually explains the later ones. To find the files, services has to hold each log path next to its pid, so it becomes a vector of pairs and startService stores both. The termination loop then uses it->second.

A daemon can be talkative, so I limit the printed text to the last 60 lines, where the cause of an exit is most likely to be. The limit is the default value of a parameter of a small free function, logTail, which returns the text instead of printing it. The heading gives the file name, the number of lines kept and the total, so a shortened log cannot be mistaken for a complete one. A deque suits this: each line is pushed at the back, and the front is dropped once the size exceeds the limit, so a long log is never held in memory as a whole.

Take a dbus.log of 75 lines in a test that fails. At present TearDown terminates the daemon and none of the 75 lines is seen. With the new code the output contains "--- dbus.log: last 60 of 75 lines" followed by lines 16 to 75. If the same test passes, TearDown returns right after terminating the services and prints nothing.

Some files may be empty or absent. A daemon that wrote nothing gives "last 0 of 0 lines", which is informative in itself. If the log could not be opened, the descriptor is -1 and the output goes to /dev/null. Reading the missing file then gives the same heading and no error. A test that starts no portal probably has no record.jsonl, so I print the record only when it exists. It holds what is on disk at the end of the test, so a test that clears it midway shows only the later calls.

The printing branch runs only after a failure, so a green run would never exercise it, and the part worth pinning down is logTail. A separate test without the fixture needs no bus. With a file of the lines one, two and three, a limit of 2 must keep two and three and report 2 of 3. A limit of 3 must keep all three lines, which fixes the boundary of the size comparison. A file that does not exist must give the heading alone. The existing checks keep their conditions and messages.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
 using testing::TempDir;
 
 const std::string kFakePortal = std::string(VANTOREL_SOURCE_DIR) + "/tests/wayland/fake_portal.py";
+
+// The last `count` lines of `file` under a heading with its name, for a failed test's output.
+std::string logTail(const std::filesystem::path& file, std::size_t count = 60) {
+  std::deque<std::string> tail;
+  std::size_t total = 0;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line); ++total) {
+    tail.push_back(line);
+    if (tail.size() > count) tail.pop_front();
+  }
+  std::string text = "--- " + file.filename().string() + ": last " + std::to_string(tail.size()) +
+                     " of " + std::to_string(total) + " lines\n";
+  for (const std::string& line : tail) text += line + "\n";
+  return text;
+}
+
+TEST(LogTailTest, KeepsTheLastLinesAndTellsHowManyThereWere) {
+  TempDir folder;
+  const auto log = testing::writeAt(folder, "daemon.log", "one\ntwo\nthree\n");
+  EXPECT_EQ(logTail(log, 2), "--- daemon.log: last 2 of 3 lines\ntwo\nthree\n");
+  EXPECT_EQ(logTail(log, 3), "--- daemon.log: last 3 of 3 lines\none\ntwo\nthree\n");
+  EXPECT_EQ(logTail(folder.path() / "none.log"), "--- none.log: last 0 of 0 lines\n");
+}
 
 class FakePortalTest : public ::testing::Test {
  protected:
@@ -47,7 +72,14 @@
   }
 
   void TearDown() override {
-    for (auto it = services.rbegin(); it != services.rend(); ++it) testing::terminateProcess(*it);
+    for (auto it = services.rbegin(); it != services.rend(); ++it) {
+      testing::terminateProcess(it->second);
+    }
+    if (!HasFailure()) return;
+    // The files go with `folder`, so what the services said and the portal was asked is shown now.
+    for (const auto& service : services) std::cout << logTail(service.first);
+    if (std::filesystem::exists(record)) std::cout << logTail(record);
+    std::cout << std::flush;
   }
 
   std::vector<std::string> environment() const {
@@ -71,12 +103,12 @@
   }
 
   void startService(const std::string& name, const std::vector<std::string>& argv) {
-    const std::string log = (folder.path() / (name + ".log")).string();
+    const std::filesystem::path log = folder.path() / (name + ".log");
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     auto started = testing::spawnProcess(argv, environmentPairs(), -1, fd, fd);
     if (fd >= 0) ::close(fd);
     ASSERT_TRUE(started.has_value()) << name << ": " << started.error();
-    services.push_back(*started);
+    services.emplace_back(log, *started);
   }
 
   // The fake portal in `mode`, once it owns the portal's name.
@@ -144,7 +176,8 @@
   TempDir config;
   std::filesystem::path runtime;
   std::filesystem::path record = folder.path() / "record.jsonl";
-  std::vector<pid_t> services;
+  // Each started service's log file and process, in the order they were started.
+  std::vector<std::pair<std::filesystem::path, pid_t>> services;
 };
 
 TEST_F(FakePortalTest, ARefusedOrCancelledStartShowsTheTextAndDropsTheSentToken) {
